On circuits with a separate finish gate, the lap list can be wrong. When the session's last run has passed the finish gate, the list still ends with an unfinished lap. That lap starts at the same start crossing as the last complete lap and repeats its number. If the start gate is passed twice before a finish, start and finish crossings are paired out of step, so laps overlap. A complete lap should run from the latest start before its finish, and an unfinished lap should appear only when a lap is still open. One-gate circuits must keep today's laps.

The fault is in how gate crossings become laps when the layout has a separate finish gate. At present `cutCompleteLaps` decides where a complete lap runs and `unfinishedLastLap` decides where the last one runs, each from the raw `crossings`. Only the first is told whether the layout is split, so the two can disagree about the same crossing.

On a one-gate layout they agree. Every start crossing after the first ends one lap and opens the next, so n start crossings give n - 1 complete laps, and the last crossing is always an open lap. `unfinishedLastLap` relies on this: it takes `crossings.starts.back()` as the beginning and `crossings.starts.size()` as the number.

On a split layout that assumption fails. A finish crossing can close the last lap, and then nothing is open between that finish and the last row. `unfinishedLastLap` does not look at `crossings.finishes`, so it still returns a lap from the last start crossing to the last row, unless that crossing is itself on the last row. That lap contains the whole of the last complete lap plus whatever is driven after it, and it repeats that lap's number.

Take starts at positions 100 and 500, finishes at 400 and 800, and a last row of 999. The present lines give lap 1 from 100 to 400, lap 2 from 500 to 800, and then an unfinished lap, also numbered 2, from 500 to 999. With the new lines the list holds laps 1 and 2 and stops there, because no start crossing follows the finish at 800.

The second weakness is the pairing by index. The split loop joins `crossings.starts[k]` with `crossings.finishes[k]`, which is right only while starts and finishes strictly alternate. The program documents finish crossings as accepted while a lap is open, but makes no such promise about start crossings. Whether `detectCrossings` can return two starts before one finish still has to be checked; the pairing should not depend on the answer.

Suppose it does, at ten rows a second: starts at 100, 200 and 500 (10 s, 20 s and 50 s), finishes at 400 and 800 (40 s and 80 s). Today lap 1 runs from 100 to 400 and takes 30 s, while lap 2 runs from 200 to 800 and takes 60 s, so the two overlap. A repeated start therefore also puts the laps after it out of step. With the new lines lap 1 runs from 200 to 400 in 20 s and lap 2 from 500 to 800 in 30 s.

I want one place to decide the spans and both cutting functions to read its answer. `LapSpans` holds the complete spans in driving order and, as an optional, the start crossing of the lap still open at the end. `cutCompleteLaps` then only turns spans into laps, and `unfinishedLastLap` only has to ask whether `open` is set and not on the last row.

A smaller fix would be to skip the unfinished lap when there are as many finishes as starts. That handles the first example but fails with a repeated start: three starts and two finishes look like an open lap even when the last finish closes the last run. Counting has the same flaw as pairing by index, so I compare the crossings by their place in the session.

For a split layout, `splitSpans` walks the finish crossings and moves past the start crossings that come before each one. The last of those starts is where the lap begins, because driving through the start gate again begins a new run. If no new start lies before a finish, that finish closes nothing and is skipped. Any start left over after the last finish means a lap is open, and it begins at the latest of them, as the unfinished lap does today.

The order needs some care when both gates lie inside one step between two samples, which is quite possible in a sparse log where the finish is just before the start. Both crossings then have the same `position`, so `comesBefore` falls back to the interpolated `time`. Position comes first because it follows the order of the samples directly.

For one gate, `oneGateSpans` pairs each start with the next one exactly as the present loop does, and sets `open` to the last start. The number of the unfinished lap becomes the count of complete laps plus one, which for one gate equals `crossings.starts.size()`. Numbers, ranges and times therefore stay as they are on those circuits.

On a split layout the number can differ from today even when a lap really is open. With starts at 100, 200 and 500 and a single finish at 400, the unfinished lap is number 3 today although only one complete lap precedes it. It becomes number 2, so the numbers in the list run without a gap.

Callers already have to cope with a list that has no unfinished lap, since `unfinishedLastLap` returns `nullptr` when the last start crossing is on the last row, and `addLap` ignores a null lap. The test on `complete` stays, so a session with no complete lap still gets `nullptr`. The whole-file sector lists still receive the raw `crossings`, so a start crossing that begins no lap remains in them. Where a repeated start changes complete laps, the fastest of them, and with it the reference lap, may change too, which is right because the old durations covered more than one run.

A test should pin down a split session ending after its finish, with no unfinished lap and no repeated number, and one ending between start and finish, with an unfinished lap numbered after the complete ones. If `detectCrossings` can produce them, two starts before a finish should give a lap from the second start. A one-gate session should keep its n - 1 complete laps and the unfinished lap numbered n, and a last start crossing on the last row should still give no unfinished lap.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace MVLapCutter {
 
@@ -23,6 +25,51 @@
     lap->setIsQuarto(input.isQuarto);
     lap->setGldFile(name);
     return lap;
+}
+
+// Where the laps of a session run, as its gate crossings tell.
+struct LapSpans {
+    struct Complete {
+        MVStartFinish::Crossing from;
+        MVStartFinish::Crossing to;
+    };
+    std::vector<Complete> complete;  // in driving order
+    // The start crossing of the lap the session ends in; none when no lap is open at the end.
+    std::optional<MVStartFinish::Crossing> open;
+};
+
+// Whether crossing `a` comes before crossing `b`: by sample, and by time when the same step
+// between two samples passes through both gates.
+bool comesBefore(const MVStartFinish::Crossing& a, const MVStartFinish::Crossing& b) {
+    return a.position != b.position ? a.position < b.position : a.time < b.time;
+}
+
+// The laps of a one-gate layout: a start crossing ends the lap of the one before it and opens
+// the next lap, so the last one always leaves a lap open.
+LapSpans oneGateSpans(const std::vector<MVStartFinish::Crossing>& starts) {
+    LapSpans spans;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        spans.complete.push_back({starts[k], starts[k + 1]});
+    }
+    if (!starts.empty()) spans.open = starts.back();
+    return spans;
+}
+
+// The laps of a split layout: a finish crossing ends the lap opened by the latest start crossing
+// before it. Passing the start gate again before a finish begins the lap anew; a finish crossing
+// without a start crossing since the finish before it ends no lap. A lap is open at the end only
+// when a start crossing follows the last finish crossing.
+LapSpans splitSpans(const MVStartFinish::Crossings& crossings) {
+    const auto& starts = crossings.starts;
+    LapSpans spans;
+    std::size_t next = 0;  // the first start crossing after the finish crossings walked so far
+    for (const auto& finish : crossings.finishes) {
+        const std::size_t before = next;
+        while (next < starts.size() && comesBefore(starts[next], finish)) ++next;
+        if (next > before) spans.complete.push_back({starts[next - 1], finish});
+    }
+    if (next < starts.size()) spans.open = starts.back();
+    return spans;
 }
 
 // Seconds of day of a row's "time" field, with hours past 23 folded back.
@@ -51,10 +98,9 @@
     wholeFileLap.setSectors2(finishSectors);
 }
 
-// The complete laps, numbered from 1: start to finish crossing on a split layout, else start to
-// next start crossing.
-MVLapsPtr cutCompleteLaps(const MVLapCutInput& input, const MVStartFinish::Crossings& crossings,
-                          bool split, const std::string& name) {
+// The complete laps, numbered from 1 in driving order.
+MVLapsPtr cutCompleteLaps(const MVLapCutInput& input, const LapSpans& spans,
+                          const std::string& name) {
     const auto& distances = *input.session.distances;
     auto laps = MVLaps::instance();
     auto addComplete = [&](std::uint64_t number, const MVStartFinish::Crossing& from,
@@ -69,26 +115,20 @@
                          distances.valueAtIndex(from.position));
         laps->addLap(lap);
     };
-    if (split) {
-        for (size_t k = 0; k < crossings.finishes.size() && k < crossings.starts.size(); ++k) {
-            addComplete(k + 1, crossings.starts[k], crossings.finishes[k]);
-        }
-    } else {
-        for (size_t k = 0; k + 1 < crossings.starts.size(); ++k) {
-            addComplete(k + 1, crossings.starts[k], crossings.starts[k + 1]);
-        }
+    for (std::size_t k = 0; k < spans.complete.size(); ++k) {
+        addComplete(k + 1, spans.complete[k].from, spans.complete[k].to);
     }
     return laps;
 }
 
-// The unfinished last lap, from the last start crossing to the last row; nullptr when the last
-// crossing is on the last row or there is none.
-MVLapPtr unfinishedLastLap(const MVLapCutInput& input, const MVStartFinish::Crossings& crossings,
+// The unfinished last lap, from the start crossing that opened it to the last row, numbered after
+// the complete laps; nullptr when no lap is open at the end or that crossing is on the last row.
+MVLapPtr unfinishedLastLap(const MVLapCutInput& input, const LapSpans& spans,
                            const std::string& name) {
     const auto lastRow = static_cast<std::int64_t>(input.session.rows->size()) - 1;
-    if (crossings.starts.empty() || crossings.starts.back().position == lastRow) return nullptr;
-    const auto& from = crossings.starts.back();
-    auto lap = newLap(crossings.starts.size(), input, name);
+    if (!spans.open || spans.open->position == lastRow) return nullptr;
+    const auto& from = *spans.open;
+    auto lap = newLap(spans.complete.size() + 1, input, name);
     lap->setIsUnfinishedLap(true);
     lap->setIndexStart(static_cast<std::uint64_t>(from.position));
     lap->setIndexEnd(static_cast<std::uint64_t>(lastRow));
@@ -172,9 +212,10 @@
         input.crossings
             ? input.crossings->detect(*input.points, *record->sfLocations(), finish, base)
             : MVStartFinish::detectCrossings(*input.points, *record->sfLocations(), finish, base);
-    auto laps = cutCompleteLaps(input, crossings, split, name);
+    const LapSpans spans = split ? splitSpans(crossings) : oneGateSpans(crossings.starts);
+    auto laps = cutCompleteLaps(input, spans, name);
     const std::size_t complete = laps->count();
-    if (complete > 0) laps->addLap(unfinishedLastLap(input, crossings, name));
+    if (complete > 0) laps->addLap(unfinishedLastLap(input, spans, name));
     setWholeFileSectors(wholeFileLap, &crossings, endTime);
 
     if (complete == 0) return nullptr;
